The file system tests say nothing about two operations that `FileSystem` promises: making a new file beside its final path with `CreateBeside`, and reading a file at any offset with `OpenSeekable`. Mistakes there could lose an existing file, leave temporary files behind or return wrong bytes, and these tests would still pass. Please cover writing and rewriting at offsets, keeping and abandoning a new file, failures to keep or write it, and reading at offsets. Missing files, folders, links, files closed to other readers and paths past MAX_PATH should be covered too. The existing checks stay as they are.

The interface in platform/file_system.h has two ways of handling a file that these tests leave out. `CreateBeside` returns a `NewFile`, which can be written at any offset and gets its real name only from `Keep`. `OpenSeekable` returns a `SeekableFile`, which is read by offset instead of in sequence. The tests here go through `ReadFile`, `OpenFile` and `LockFolder` with `AppendFile`, so a regression in the other two operations passes unnoticed. Code that handles zips probably exercises them indirectly, but a failure there would point at the zip logic and not at the broken promise.

The promises in the header are specific enough to test directly. A new file sits beside its path under a temporary name, `Keep` renames it over the path, and a file that is let go without `Keep`, or whose `Keep` fails, disappears. `ReadAt` answers how many bytes it read, 0 at the end, and nothing on failure. `OpenSeekable` follows a link wherever it leads and returns nothing for what cannot be read or is no regular file. I limit the expectations to these statements, because the same tests run on Linux and under wine and should not fix an accident of either implementation.

I first need a way to read a `SeekableFile` whole. The existing `ReadAll` takes a `FileStream`, whose `Read` moves forward by itself. An overload for `SeekableFile` can keep the same three-byte piece and pass the number of bytes collected so far as the next offset. For a file of seven bytes it asks at offsets 0, 3, 6 and 7, and gets 3, 3, 1 and 0 bytes back. An overload is better than a new name here: the two interfaces are unrelated, so no call is ambiguous, and `NewFile` derives from `SeekableFile`, so an unfinished file can be read through it too.

The second helper belongs in the fixture, because several cases need a new file that already has content but has not been kept. `MakeBeside` creates the file next to a name and writes the bytes at offset 0. If that write fails, it returns an empty pointer, so an `ASSERT_NE` in the test stops there. Without that, a failed first write could make a later "nothing was replaced" check pass for the wrong reason.

Several existing tests already set up exactly the situations `OpenSeekable` has to handle, so I extend those instead of building the fixtures again. The table of unreadable paths has cases whose status is `Missing` or `Failed`, and each of them should give no seekable file. For example, `folder.txt` is a folder: today the loop checks that `OpenFile` gives a null stream, and it will also check that `OpenSeekable` gives a null pointer.

The link test is the most useful one to extend, because the two ways of opening differ there. The loop expects `OpenFile` to succeed or fail according to `c.found`, while `ReadFile` returns `c.bytes` for every link. `OpenSeekable` is documented to behave like `ReadFile` in this respect. For the link named `out`, which leads outside the folder, `OpenFile` must answer `Failed`, while the seekable file must read `outside`. An implementation that borrowed the stricter opening rule would be caught at that link.

The test with a held file ends with a holder that keeps even readers out, which only Windows enforces. There the seekable file must be null, and on Linux it must be there, so comparing the null test with `kHoldsKeepFiles` covers both systems. I do not claim anything about a seekable file opened while a more generous holder has the record. The header spells that out for `ReadFile` but not for `OpenSeekable`, and a test should not invent the promise.

Reading at offsets needs a test of its own, since reading from start to end would not notice an implementation that ignores the offset after the first call. With `0123456789` on disk and a buffer of three bytes, I read at 8 first and expect `89`, then at 0 for `012`, at 5 for `567`, and at 10 for zero bytes. Going to the end first and then back matches how a zip's directory is found. I stop exactly at the end and do not read beyond it, because the header promises 0 at the end and says nothing about further offsets.

For writing, the important case is overwriting earlier bytes after later ones are in place, because a zip's headers are written again after their entries. The test writes `head` at 0, three bytes including a zero byte at 4, and `HEAD` at 0 again. The size must then be 7 and the content must be `HEAD` followed by those three bytes. Before `Keep`, the final path must not exist and a temporary must be there. After `Keep`, the folder must hold one entry with the whole content. I leave no gap between the writes, so the test does not depend on what a hole would read as.

Replacing an old file deserves both outcomes in one loop. The file holds `old`, a new file with `new` is prepared, and the old content must still be there at that point. Letting go without `Keep` must leave `old`, and `Keep` must leave `new`, with one entry in the folder either way. I release the object before looking at the disk, because the interface does not say whether a kept file closes its handle at once.

The failure of `Keep` has a cause that works on both systems: a folder already stands at the path, and a file cannot be renamed over it. A second cause is a holder that never lets go, where `Keep` should fail only on Windows. That follows the distinction `kHoldsKeepFiles` already makes for appends. In both cases no temporary may remain afterwards. The same test also checks that a new file in a missing folder gives nothing and does not create the folder.

A refused write is harder to produce portably, so it belongs beside the append test that uses a file size limit on Linux. I considered setting and restoring the limit in this process again, but that would repeat the same sequence. `RunInChild` from support/child_process.h is already included for Linux, and a limit set inside the child ends with it. The parent creates the new file before the fork, the child tries to write 100000 bytes with a limit of 4096, and the parent then lets the file go and checks that `old` is intact and alone in the folder. Creating it in the parent matters, because otherwise a failed creation would look like a refused write.

Long paths are the last situation to include, since NativeFileSystem says that Windows paths may exceed MAX_PATH and the temporary's name is longer still. The deep `product` folder is already built in that test, so a new file can be made, kept and read back there. Each object lives in its own block, so that no open handle is in the way when `DeleteTree` runs on `product` later in the test.

None of this needs another header or a change outside the tests, and every existing check keeps its expectation. The extra time should be small, except on Windows, where the held file may cost a wait if `Keep` retries as an append does. That is probably the case, but the test does not depend on it. I also leave out offsets beyond four gibibytes, because reaching them would mean writing a very large file wherever the file system stores no holes.

@@ -78,10 +78,27 @@
   return bytes;
 }
 
+// The same of a file read at any offset, from its start on.
+std::string ReadAll(SeekableFile& file) {
+  std::string bytes;
+  std::array<char, 3> piece{};
+  while (const std::optional<std::size_t> count = file.ReadAt(bytes.size(), piece)) {
+    if (*count == 0) break;
+    bytes.append(piece.data(), *count);
+  }
+  return bytes;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   Text PathOf(std::u8string_view name) const {
     return folder_.text() + kPathSeparator + Cp936(name);
+  }
+  // A new file that is to be `name`, holding `bytes` and not kept yet.
+  std::unique_ptr<NewFile> MakeBeside(std::u8string_view name, std::string_view bytes) {
+    std::unique_ptr<NewFile> made = files_.CreateBeside(PathOf(name));
+    if (made && !made->WriteAt(0, bytes)) made.reset();
+    return made;
   }
   // Appends to a file of the test's folder, under the folder's lock.
   bool Append(std::u8string_view name, std::span<const std::string_view> pieces) {
@@ -146,6 +163,7 @@
     const OpenedFile opened = files_.OpenFile(c.path);
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.stream, nullptr);
+    EXPECT_EQ(files_.OpenSeekable(c.path), nullptr);
   }
 }
 
@@ -209,6 +227,9 @@
     SCOPED_TRACE(reinterpret_cast<const char*>(c.name));
     if (!testing::MakeFileLink(c.target, folder_.path() / c.name)) GTEST_SKIP() << kNoFileLinks;
     EXPECT_EQ(files_.ReadFile(PathOf(c.name), 100).bytes.raw(), c.bytes);
+    const std::unique_ptr<SeekableFile> seekable = files_.OpenSeekable(PathOf(c.name));
+    ASSERT_NE(seekable, nullptr);
+    EXPECT_EQ(ReadAll(*seekable), c.bytes);
     const OpenedFile opened = files_.OpenFile(PathOf(c.name));
     EXPECT_EQ(opened.status, c.found ? ReadStatus::Read : ReadStatus::Failed);
     if (opened.stream) {
@@ -256,6 +277,7 @@
   const ReadStatus keptOut = kHoldsKeepFiles ? ReadStatus::Failed : ReadStatus::Read;
   EXPECT_EQ(files_.ReadFile(PathOf(u8"标题.txt"), 100).status, keptOut);
   EXPECT_EQ(files_.OpenFile(PathOf(u8"标题.txt")).status, keptOut);
+  EXPECT_EQ(files_.OpenSeekable(PathOf(u8"标题.txt")) == nullptr, kHoldsKeepFiles);
 }
 
 TEST_F(FileSystemTest, NeverCreatesAFolderOrReplacesAReadOnlyFile) {
@@ -302,6 +324,86 @@
   EXPECT_EQ(EntryCount(), 3);
 }
 
+TEST_F(FileSystemTest, AFileIsReadAtAnyOffset) {
+  WriteDisk(folder_.path() / "in.zip", "0123456789");
+  const std::unique_ptr<SeekableFile> file = files_.OpenSeekable(PathOf(u8"in.zip"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 10u);
+  // Near the end first, where a zip's directory lies, then back.
+  const std::pair<std::size_t, std::string_view> reads[] = {
+      {8, "89"}, {0, "012"}, {5, "567"}, {10, ""}};
+  std::array<char, 3> piece{};
+  for (const auto& [offset, bytes] : reads) {
+    SCOPED_TRACE(offset);
+    const std::optional<std::size_t> count = file->ReadAt(offset, piece);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(std::string_view(piece.data(), *count), bytes);
+  }
+}
+
+TEST_F(FileSystemTest, ANewFileIsWrittenAtAnyOffsetAndNamedOnceKept) {
+  const std::filesystem::path path = folder_.path() / Native(u8"导出.zip");
+  std::unique_ptr<NewFile> made = files_.CreateBeside(PathOf(u8"导出.zip"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Size(), 0u);
+  // As a zip is written: a header again once its entry is there.
+  EXPECT_TRUE(made->WriteAt(0, "head"));
+  EXPECT_TRUE(made->WriteAt(4, std::string_view("\0\xB1\xEA", 3)));
+  EXPECT_TRUE(made->WriteAt(0, "HEAD"));
+  const std::string whole("HEAD\0\xB1\xEA", 7);
+  EXPECT_EQ(made->Size(), whole.size());
+  EXPECT_EQ(ReadAll(*made), whole);
+  EXPECT_TRUE(HasTemporary());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_TRUE(made->Keep());
+  made.reset();
+  EXPECT_EQ(ReadDisk(path), whole);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileSystemTest, ANewFileReplacesTheOldOneOnlyWhenKept) {
+  const std::filesystem::path path = folder_.path() / "out.zip";
+  WriteDisk(path, "old");
+  for (const bool kept : {false, true}) {
+    std::unique_ptr<NewFile> made = MakeBeside(u8"out.zip", "new");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ReadDisk(path), "old");
+    if (kept) {
+      EXPECT_TRUE(made->Keep());
+    }
+    made.reset();
+    EXPECT_EQ(ReadDisk(path), kept ? "new" : "old");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+  }
+}
+
+TEST_F(FileSystemTest, ANewFileThatCannotBeKeptGoesAndWhatIsThereStays) {
+  std::filesystem::create_directory(folder_.path() / "folder.zip");
+  std::unique_ptr<NewFile> made = MakeBeside(u8"folder.zip", "new");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->Keep());
+  made.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "folder.zip"));
+  EXPECT_FALSE(HasTemporary());
+
+  const std::filesystem::path path = folder_.path() / "held.zip";
+  WriteDisk(path, "old");
+  {
+    const testing::HeldFile held(path);
+    ASSERT_TRUE(held.held());
+    made = MakeBeside(u8"held.zip", "new");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Keep(), !kHoldsKeepFiles) << "a holder that never lets go";
+    made.reset();
+  }
+  EXPECT_EQ(ReadDisk(path), kHoldsKeepFiles ? "old" : "new");
+  EXPECT_FALSE(HasTemporary());
+
+  EXPECT_EQ(files_.CreateBeside(PathOf(u8"无/out.zip")), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / Native(u8"无")));
+}
+
 TEST_F(FileSystemTest, NamesWindowsWouldAlterAreNotPlainOnAnySystem) {
   // The store trims spaces before it asks, so only the file system sees these.
   for (const Ascii name : {Ascii("a "), Ascii("a. "), Ascii("a . .")})
@@ -336,6 +438,17 @@
     EXPECT_EQ(ReadAll(*opened.stream), "notesnotes");
   }
   EXPECT_EQ(files_.Kind(record), EntryKind::File);
+  const Text archive = product + kPathSeparator + Cp936(u8"导出.zip");
+  {
+    const std::unique_ptr<NewFile> made = files_.CreateBeside(archive);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->WriteAt(0, "zip") && made->Keep());
+  }
+  {
+    const std::unique_ptr<SeekableFile> kept = files_.OpenSeekable(archive);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadAll(*kept), "zip");
+  }
   int entries = 0;
   EXPECT_TRUE(files_.ListFolder(deep, [&](const FolderEntry& entry) {
     entries += entry.name == Cp936(u8"宝贝") && entry.isFolder;
@@ -372,6 +485,25 @@
     EXPECT_EQ(EntryCount(), existing ? 2 : 1) << "no temporary file is left";
     std::filesystem::remove(record);
   }
+}
+
+TEST_F(FileSystemTest, ANewFileTheDiskDoesNotTakeLeavesTheOldFileWhole) {
+  WriteDisk(folder_.path() / "out.zip", "old");
+  std::unique_ptr<NewFile> made = files_.CreateBeside(PathOf(u8"out.zip"));
+  ASSERT_NE(made, nullptr);
+  // In a child process, so that the limit goes with it.
+  const testing::ChildEnd end = testing::RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited{};
+    ::getrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = 4096;
+    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0 &&
+           !made->WriteAt(0, std::string(100000, 'x'));
+  });
+  EXPECT_TRUE(end.exited && end.answer);
+  made.reset();
+  EXPECT_EQ(ReadDisk(folder_.path() / "out.zip"), "old");
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
 }
 #endif
 
